A brush, eraser or pencil stroke is painted as one segment per mouse event, and every segment is composited over the ones before it. Where segments meet, a translucent colour comes out darker, and the soft rim of the brush and the eraser hardens. How the stroke looks therefore depends on how many mouse events arrive.

One stroke should affect a pixel only once, at its fullest coverage there, even where the stroke crosses itself or the mouse lingers. Separate strokes should still build on each other, and undo should keep working as it does today.

The three painters, drawLine, eraseLine and pencilLine, each open a QPainter on layer->image and paint one segment from a to b. The layer at that moment already holds the earlier segments of the same stroke, so each new segment is blended over paint that the stroke has just put down. Consecutive segments always share a point, because mouseMove paints from lastPoint to imagePosition and then makes imagePosition the next lastPoint. The overlap is therefore part of every stroke that moves.

With an opaque colour, the fully covered pixels hide the problem, since painting black over black changes nothing. It shows in two other places. A primary colour with an alpha below 255 gets denser at each joint. The antialiased rim that drawLine and eraseLine produce has partial coverage, and partial coverage accumulates for an opaque colour too.

Take black with alpha 128 painted over a fully transparent pixel that lies under a joint. The first segment leaves alpha 128. The second adds 128 to the 127/255 of the old value that survives, which makes about 192, and a third pass makes about 224. The neighbouring pixels in the middle of a segment stay at 128, so the stroke shows a row of darker dots whose spacing follows the mouse events.

The eraser has the same fault in the other direction. A rim pixel with alpha 255 and half coverage keeps about 128 after one pass in Clear mode and about 64 after the second. The pencil has no soft rim, but its segments include their end points, so a translucent pencil colour also doubles at the joints.

A mouse that barely moves makes it worse. When the view is zoomed in, several moves can map to the same image position, and mouseMove then paints a segment with a equal to b. For the brush and the eraser that is the whole disc again, so lingering on one pixel is enough to harden its edge.

The usual cure is to accumulate the whole stroke in a separate coverage mask and compose that once. That needs a mask which lives as long as the stroke, and StrokeTool has no member for one. Cutting the previous disc out of each new segment needs no state, but two antialiased edges that meet do not add up to full coverage, so it would trade dark joints for pale seams.

The snapshot makes a simpler way possible. It holds the layer as it was at the press, so I can paint each segment over a copy of the snapshot's pixels instead of over the layer. Each pixel then has two candidates: the layer's value, which is the best result of the stroke so far, and the value that this segment alone would give. The right one is the candidate with the fuller coverage.

That choice needs no mask. In premultiplied form, laying one colour over one starting pixel moves every channel by an amount proportional to the coverage, and Clear mode scales every channel down in the same proportional way. The sum of the absolute channel differences from the snapshot therefore grows with coverage, and pixelDistance computes that sum. Layer pictures are premultiplied ARGB32, so the stored values can be compared directly.

With the example above, the joint pixel starts at 0 and the layer holds 128 after the first segment. The second segment, painted over the snapshot, also gives 128. The distances are equal, a tie keeps the layer's pixel, and the result stays 128 instead of 192. The half-covered eraser pixel stays at about 128 for the same reason. Where a later segment covers a rim pixel fully, its distance is larger and it wins, so the inside of a bend still fills properly.

The shared work belongs in one function, paintOverSnapshot. It finds the active layer, computes the area, copies that part of the snapshot, lets the tool paint into the copy, keeps the fuller pixels and writes the patch back through RasterUtil::writePatch, which replaces pixels without blending. drawLine, eraseLine and pencilLine then only need a painter, the geometry and, except for eraseLine, the colour. The painter is translated by the negative of the area's top left corner, so they keep using image coordinates.

The empty area needs care. A segment can lie wholly outside the picture, and QImage::copy() treats a null rectangle as a request for the whole image. The function therefore returns before copying when the area is empty. Outside the segment's shape but inside its rectangle, the copy equals the snapshot, so its distance is 0 and the layer's pixel always stays.

Two cases cannot use the snapshot: its size or format no longer matches the layer, or the copy cannot be allocated. I paint straight onto the layer then, as happens now. That brings the build-up back for that segment, but the stroke keeps its continuity. Whether the canvas lets an undo or a colour change happen in the middle of a drag still has to be checked, because the comparison assumes one starting picture and one colour per stroke.

The cost per event is one patch the size of the segment's clipped area and one pass over its pixels. For ordinary short moves that is small, while a fast diagonal jump gives a larger rectangle. In mouseMove I also return when imagePosition equals lastPoint, since that position is already covered and a patch for it would be wasted. Undo needs no change: the snapshot is only read here, so the release still has the untouched starting picture to pass back.

A test should paint a translucent brush stroke through several collinear points and check that a joint pixel has the same value as a fully covered pixel between joints. It should repeat a move at one position and expect identical pixels, and do the same for the eraser's rim. A stroke that crosses itself should stay even, a second stroke over the first should still darken it, and a segment outside the picture should leave the layer alone. A single click should look as it does today, because at the press the layer and the snapshot are equal.

@@ -1,10 +1,13 @@
 /*
- * Paints freehand strokes straight into the active layer, one segment per mouse event. A press
+ * Paints freehand strokes into the active layer, one segment per mouse event. A press
  * asks the canvas to begin a layer edit, which is handed the snapshot to fill, and then paints a
  * dot; each move paints from the last point to the new one; the release passes the snapshot back
  * under the tool's name. The subclasses supply the name and the segment painter, and the pencil
  * also picks its colour at the press. Painters return a rectangle clipped to the layer, empty
  * without an active layer, and the canvas gets it as the changed area.
+ *
+ * Segments of one stroke overlap, at least where they join. Each is therefore painted over the
+ * snapshot, and a pixel keeps the fullest coverage that any segment of the stroke gave it.
  */
 #include "paint/freehandtools.h"
 
@@ -17,6 +20,14 @@
 #include <QPainter>
 
 namespace {
+
+// How far apart two premultiplied pixels lie. Laying one colour over a pixel moves every channel in
+// proportion to the coverage, so the larger distance from the start means the fuller coverage.
+int pixelDistance(QRgb a, QRgb b)
+{
+    return qAbs(qAlpha(a) - qAlpha(b)) + qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b))
+        + qAbs(qBlue(a) - qBlue(b));
+}
 
 // The area a segment of that pen width can touch, antialiased rim included.
 QRect segmentArea(const Layer *layer, const QPoint &a, const QPoint &b, int width)
@@ -29,6 +40,54 @@
         .intersected(layer->image.rect());
 }
 
+// Puts the layer's pixel into the patch wherever the stroke has already covered it at least as
+// fully as the patch does. The patch lies at `topLeft` of the layer and of the snapshot `before`.
+void keepFullerCoverage(
+    QImage &patch, const QImage &painted, const QImage &before, const QPoint &topLeft)
+{
+    for (int y = 0; y < patch.height(); ++y) {
+        const int row = topLeft.y() + y;
+        auto *fresh = reinterpret_cast<QRgb *>(patch.scanLine(y));
+        const auto *old = reinterpret_cast<const QRgb *>(painted.constScanLine(row)) + topLeft.x();
+        const auto *start = reinterpret_cast<const QRgb *>(before.constScanLine(row)) + topLeft.x();
+        for (int x = 0; x < patch.width(); ++x) {
+            if (pixelDistance(old[x], start[x]) >= pixelDistance(fresh[x], start[x]))
+                fresh[x] = old[x];
+        }
+    }
+}
+
+// Adds a segment to the stroke that began at the snapshot `before`. `paint` draws the segment in
+// image coordinates with the painter it is given. Answers the area that may have changed.
+template <typename Paint>
+QRect paintOverSnapshot(Document *document, const QImage &before, const QPoint &a, const QPoint &b,
+    int width, Paint paint)
+{
+    Layer *layer = document->activeLayer();
+    if (!layer)
+        return QRect();
+    const QRect area = segmentArea(layer, a, b, width);
+    // QImage::copy() would take a null rectangle for the whole picture.
+    if (area.isEmpty())
+        return QRect();
+    QImage patch;
+    if (before.size() == layer->image.size() && before.format() == layer->image.format())
+        patch = before.copy(area);
+    if (patch.isNull()) {
+        // No usable snapshot or no memory: an uneven joint is better than a gap in the stroke.
+        QPainter painter(&layer->image);
+        paint(painter);
+        return area;
+    }
+    {
+        QPainter painter(&patch);
+        painter.translate(-area.topLeft());
+        paint(painter);
+    }
+    keepFullerCoverage(patch, layer->image, before, area.topLeft());
+    return RasterUtil::writePatch(layer->image, patch, area.topLeft()) ? area : QRect();
+}
+
 // A round-capped segment; QPainter draws nothing for a segment of no length,
 // so a click gets the round cap's disc itself.
 void roundSegment(
@@ -44,44 +103,29 @@
     painter.drawLine(a, b);
 }
 
-QRect drawLine(Document *document, const QPoint &a, const QPoint &b, const QColor &color, int width)
-{
-    Layer *layer = document->activeLayer();
-    if (!layer)
-        return QRect();
-    QPainter painter(&layer->image);
+void drawLine(QPainter &painter, const QPoint &a, const QPoint &b, const QColor &color, int width)
+{
     painter.setRenderHint(QPainter::Antialiasing, true);
     roundSegment(painter, a, b, QBrush(color), width);
-    return segmentArea(layer, a, b, width);
-}
-
-QRect eraseLine(Document *document, const QPoint &a, const QPoint &b, int width)
-{
-    Layer *layer = document->activeLayer();
-    if (!layer)
-        return QRect();
-    QPainter painter(&layer->image);
+}
+
+void eraseLine(QPainter &painter, const QPoint &a, const QPoint &b, int width)
+{
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Clear mode empties the covered pixels whatever the brush colour, so the brush only gives the
     // shape. In the default source-over mode a transparent brush would change nothing.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     roundSegment(painter, a, b, QBrush(Qt::transparent), width);
-    return segmentArea(layer, a, b, width);
-}
-
-QRect pencilLine(Document *document, const QPoint &a, const QPoint &b, const QColor &color)
-{
-    Layer *layer = document->activeLayer();
-    if (!layer)
-        return QRect();
-    QPainter painter(&layer->image);
+}
+
+void pencilLine(QPainter &painter, const QPoint &a, const QPoint &b, const QColor &color)
+{
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QBrush(color), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     if (a == b)
         painter.drawPoint(a);
     else
         painter.drawLine(a, b);
-    return segmentArea(layer, a, b, 1);
 }
 
 } // namespace
@@ -104,6 +148,9 @@
     CanvasWidget *canvas, Document *document, QMouseEvent *, const QPoint &imagePosition)
 {
     if (!active)
+        return;
+    // Zoomed in, several moves can fall on one image pixel, which the stroke has covered already.
+    if (imagePosition == lastPoint)
         return;
     canvas->layerAreaChanged(paintSegment(document, lastPoint, imagePosition));
     lastPoint = imagePosition;
@@ -128,7 +175,9 @@
 
 QRect BrushTool::paintSegment(Document *document, const QPoint &a, const QPoint &b)
 {
-    return drawLine(document, a, b, primary, size);
+    return paintOverSnapshot(document, snapshot, a, b, size, [&](QPainter &painter) {
+        drawLine(painter, a, b, primary, size);
+    });
 }
 
 QString EraserTool::name() const
@@ -138,7 +187,9 @@
 
 QRect EraserTool::paintSegment(Document *document, const QPoint &a, const QPoint &b)
 {
-    return eraseLine(document, a, b, size);
+    return paintOverSnapshot(document, snapshot, a, b, size, [&](QPainter &painter) {
+        eraseLine(painter, a, b, size);
+    });
 }
 
 QString PencilTool::name() const
@@ -155,5 +206,7 @@
 
 QRect PencilTool::paintSegment(Document *document, const QPoint &a, const QPoint &b)
 {
-    return pencilLine(document, a, b, strokeColor);
-}
+    return paintOverSnapshot(document, snapshot, a, b, 1, [&](QPainter &painter) {
+        pencilLine(painter, a, b, strokeColor);
+    });
+}
